The INT-I parts tests run many behaviours in two long tests, so one early fatal failure hides every later check. The coverage is also lopsided: only the second alias, the second delta and the father's given name are edited by part, the largest valid angle is never set, and refused angle values are not checked for a reported message.

Please split the tests by behaviour. Cover the first alias, the first delta, the father's surname and the 359 bound. Check that edited names and angles read back, and that refusals are reported and leave the field's row unchanged. Keep the existing checks.

The names test does four jobs in one body. It runs a table of edits, reads the aliases and the father's surname, writes shown rows back along with refused values, and finally replaces a whole name held as text or CDATA. The latent test has the same shape: it reads the angles and the finger location, writes an angle, tries refused values, and then adds a missing part to the location. Each body contains fatal assertions or depends on the document left by the previous step.

That shape costs information when something breaks. If `OpenXml(saved)` fails on the first row of the edit table, `ASSERT_TRUE` leaves the function, and nothing is learned about refusals or whole names. In the latent test, a wrong write of `ADA_ANG2` leaves a document that differs from `expected`, so the later comparisons with `expected` fail as well, although the refusals themselves may be fine.

The second weakness is in the choice of cases. The edit table covers the father's given name through `FFN_NM2`, the second alias's surname through `AKA_NM4`, and the second alias as a whole. In the latent test the only real change of an angle is 55 to 65 in the second delta. An item-by-item writer that handled the second item correctly but put a new first piece in the wrong place would get through all of these.

The third weakness is what gets compared after a set. The edit table compares the saved text and the schema result, but it does not ask the reader for the new value. The angle refusals check the return value 0 and the saved text, but not that a message was reported. The header of the editor says that a refusal with a valid IDC is reported and that the record objects stay as they were, so both can be expected here.

I give each behaviour its own test and move the repeated steps into the fixture. `ExpectSet` sets a value, compares the returned IDC and the saved document, and then reads the value back, through `Shown` for a mnemonic and through `RowShown` for a whole field. `ExpectRefused` holds the opposite expectations: return value 0, the same document, the same row and at least one message. `SavedWith` builds the expected document with a single replacement.

I considered only adding rows to the existing loops. That would widen the cases, but the fatal assertions would still stop everything after them, and the angle checks have no table to extend. A single table for names and angles does not fit well either, because the names go through schema validation after every edit, while the latent package is a small document holding one record. Helpers shared by separate tests keep that difference visible.

Take the first alias as an example. The names document holds Al Ias and Bo Nym, and the new row sets `AKA_NM2` to "Alf", the RS byte and "Bo". The present table never sends a changed first piece. The new row expects `>Al<` to become `>Alf<`, with the rest of the document identical, and `Shown` to answer "Alf", RS, "Bo". The father's surname gets the same treatment, from Dupont to Durand through `FFN_NM4`, which the tests already read.

For the angles, the present code notes that the bound is 359 but tries only 360, which must return 0. A writer that refused everything above 99 would pass that check. The new test first sets `ADA_ANG3` to "33", RS, "359" and expects `>66<` to become `>359<`. It then sends "33", RS, "360" and expects 0, an unchanged document, an unchanged row and a message. Together the two values fix the bound from both sides.

Order matters in that test, because it works on one document throughout. After 65 goes into the second delta, 21 into the first and 359 into the last angle, the row must read 21 and 33 for the first delta and 65 and 359 for the second. The refusals follow and try `x` and 360 once in each delta. The pieces meant for the other delta repeat the value already there, so only the bad piece can be the reason for the refusal.

The message checks need some care. The names edits still end with `messages.empty()`, so `ExpectSet` does not clear the list, which would weaken that check. `ExpectRefused` does clear it before the call, as the present refusal loop does, and asks only for a non-empty list. The names test then still requires exactly one message containing "Person given name". I do not require a count for the angles, since the present checks say nothing about one.

`SavedWith` uses `EXPECT_NE` where the edit loop has `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a string. Nothing slips through: a missing search text is still recorded as a failure, and the replacement is skipped, so `std::string::replace` never receives `npos`.

The refused names gain one case, in which the first alias is the plain text "Al Ias" and the second is in proper parts. The present case has the bad item last. With both, a check that looks at only one of the items is caught. Writing shown rows back stays as it is for fields 34 and 75, now through `ExpectSet` with the current `Saved()` as the expected document.

To open the same documents from several tests I need them in one place. `TransactionWithNames` gets Jean Dupont in parts as its default father, and the whole-name test keeps passing its own content. The latent package becomes a function, `LatentPackage`, with the same records, so each latent test starts from a fresh copy. The names row format moves from a lambda to `NameValue` for the same reason.

The finger-location test keeps its check that DST arrives in `biom:SegmentLocationCode` and that no `biom:MinutiaeFrictionRidgeLocation` appears. Its comment also promises that no second location is made, but `FindPath` follows the first child of each name and would not notice a second `biom:MinutiaeFingerLocation`. I add a check that the first one has no sibling of that name. All of this concerns the tests alone and follows behaviour that the editor's header and the present checks already describe.

@@ -36,7 +36,8 @@
   // A valid INT-I transaction whose Type-2 record (IDC `idc`) holds two
   // aliases, the subject's sex and the father's name (`father`: his
   // element's content).
-  std::string TransactionWithNames(const std::string& father) {
+  std::string TransactionWithNames(const std::string& father = Xml("nc:PersonGivenName", "Jean") +
+                                                               Xml("nc:PersonSurName", "Dupont")) {
     EXPECT_EQ(NewXmlTransaction(), 1);
     for (auto [field, value] : {std::pair{7, "DAI1"}, {8, "ORI1"}, {9, "TCN1"}, {4, "CPS"}})
       EXPECT_EQ(XmlSetRecordField(1, 0, field, "", value), 0);
@@ -51,16 +52,49 @@
                         Name("int-i:PersonName", "Al", "Ias") + Name("int-i:PersonName", "Bo", "Nym")));
     return text;
   }
+
+  // A name as its field's row shows it, the parts it lacks empty.
+  std::string NameValue(const std::string& given, const std::string& surname) {
+    const std::string sep = S().list_separator;
+    return sep + given + sep + sep + surname + sep + sep + sep;
+  }
+
+  // The saved document with its first `from` replaced by `to`.
+  std::string SavedWith(const std::string& from, const std::string& to) {
+    std::string text = Saved();
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // Sets a subfield (mnemonic "": the whole field): the document becomes
+  // `expected` and the value reads back.
+  void ExpectSet(int type, int record_idc, int field, const std::string& mnemonic, const std::string& value,
+                 const std::string& expected) {
+    EXPECT_EQ(XmlSetRecordField(type, record_idc, field, mnemonic, value), record_idc);
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(mnemonic.empty() ? RowShown(type, record_idc, field) : Shown(type, record_idc, mnemonic), value);
+  }
+
+  // The value is refused and reported (`messages` then holds what this call
+  // reported), the document and the field's row as they were.
+  void ExpectRefused(int type, int record_idc, int field, const std::string& mnemonic, const std::string& value) {
+    SCOPED_TRACE(mnemonic + " " + value);
+    const std::string before = Saved();
+    const std::string shown = RowShown(type, record_idc, field);
+    messages.clear();
+    EXPECT_EQ(XmlSetRecordField(type, record_idc, field, mnemonic, value), 0);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(RowShown(type, record_idc, field), shown);
+    EXPECT_FALSE(messages.empty());
+  }
+
   int idc = 0;
 };
 
 TEST_F(XmlIntIPartsTest, NamesEditPartByPartAndAliasByAlias) {
-  const std::string saved =
-      TransactionWithNames(Xml("nc:PersonGivenName", "Jean") + Xml("nc:PersonSurName", "Dupont"));
-  const std::string sep = S().list_separator;
-  auto name = [&](const std::string& given, const std::string& surname) {
-    return sep + given + sep + sep + surname + sep + sep + sep;
-  };
+  const std::string saved = TransactionWithNames();
   struct Edit {
     const char* what;
     int field;
@@ -71,51 +105,50 @@
   const Edit edits[] = {
       {"a typed name goes into its part", 75, "FFN_NM2", "Sabine Meyer-Huber", ">Jean<", ">Sabine Meyer-Huber<"},
       {"the second alias's part", 34, "AKA_NM4", "Ias" + kRs + "Nymm", ">Nym<", ">Nymm<"},
-      {"the second alias whole", 34, "", name("Al", "Ias") + kRs + name("Bob", "Nym"), ">Bo<", ">Bob<"},
+      {"a typed surname goes into its part", 75, "FFN_NM4", "Durand", ">Dupont<", ">Durand<"},
+      {"the first alias's part", 34, "AKA_NM2", "Alf" + kRs + "Bo", ">Al<", ">Alf<"},
+      {"the second alias whole", 34, "", NameValue("Al", "Ias") + kRs + NameValue("Bob", "Nym"), ">Bo<", ">Bob<"},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     ASSERT_TRUE(fixture::OpenXml(saved));
-    std::string expected = Saved();
-    ASSERT_NE(expected.find(e.from), std::string::npos);
-    expected.replace(expected.find(e.from), e.from.size(), e.to);
-    EXPECT_EQ(XmlSetRecordField(2, idc, e.field, e.mnemonic, e.value), idc);
-    EXPECT_EQ(Saved(), expected);
+    ExpectSet(2, idc, e.field, e.mnemonic, e.value, SavedWith(e.from, e.to));
     if (const auto errors = fixture::SchemaErrors(Saved())) {
       EXPECT_EQ(*errors, "");
     }
   }
   EXPECT_TRUE(messages.empty()) << messages.front();
-
-  // Every alias shows, one item each, in its parts and in the row.
-  ASSERT_TRUE(fixture::OpenXml(saved));
+}
+
+// Every alias shows, one item each, in its parts and in the row; shown
+// values written back change nothing.
+TEST_F(XmlIntIPartsTest, NamesShowInPartsAndWriteBackUnchanged) {
+  ASSERT_TRUE(fixture::OpenXml(TransactionWithNames()));
   EXPECT_EQ(Shown(2, idc, "AKA_NM2"), "Al" + kRs + "Bo");
-  EXPECT_EQ(RowShown(2, idc, 34), name("Al", "Ias") + kRs + name("Bo", "Nym"));
+  EXPECT_EQ(RowShown(2, idc, 34), NameValue("Al", "Ias") + kRs + NameValue("Bo", "Nym"));
   EXPECT_EQ(Shown(2, idc, "FFN_NM4"), "Dupont");
-
-  // Shown values written back change nothing; a value that does not fit
-  // the parts is refused with a message naming them.
+  for (int field : {34, 75}) ExpectSet(2, idc, field, "", RowShown(2, idc, field), Saved());
+}
+
+// A value that does not fit the parts is refused with a message naming them.
+TEST_F(XmlIntIPartsTest, NamesThatDoNotFitThePartsAreRefused) {
+  ASSERT_TRUE(fixture::OpenXml(TransactionWithNames()));
   struct Refusal {
     int field;
     std::string value;
   };
-  for (const Refusal& w : {Refusal{34, RowShown(2, idc, 34)}, Refusal{75, RowShown(2, idc, 75)}}) {
-    const std::string before = Saved();
-    EXPECT_EQ(XmlSetRecordField(2, idc, w.field, "", w.value), idc);
-    EXPECT_EQ(Saved(), before);
-  }
-  for (const Refusal& r : {Refusal{75, "Sabine Meyer-Huber"}, Refusal{34, name("Al", "Ias") + kRs + "Bo Nym"}}) {
+  for (const Refusal& r : {Refusal{75, "Sabine Meyer-Huber"}, Refusal{34, "Al Ias" + kRs + NameValue("Bo", "Nym")},
+                           Refusal{34, NameValue("Al", "Ias") + kRs + "Bo Nym"}}) {
     SCOPED_TRACE(r.value);
-    const std::string before = Saved();
-    messages.clear();
-    EXPECT_EQ(XmlSetRecordField(2, idc, r.field, "", r.value), 0);
-    EXPECT_EQ(Saved(), before);
+    ExpectRefused(2, idc, r.field, "", r.value);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Person given name"), std::string::npos) << messages[0];
   }
-
-  // An earlier editor's whole name in the father's element, as text or as a
-  // CDATA section, gives way to the part typed, and the document stays valid.
+}
+
+// An earlier editor's whole name in the father's element, as text or as a
+// CDATA section, gives way to the part typed, and the document stays valid.
+TEST_F(XmlIntIPartsTest, WholeNameGivesWayToThePartTyped) {
   for (const std::string whole : {"Jean Dupont", "<![CDATA[Jean Dupont]]>"}) {
     SCOPED_TRACE(whole);
     ASSERT_TRUE(fixture::OpenXml(TransactionWithNames(whole)));
@@ -141,15 +174,19 @@
 
 // A latent's INCITS deltas with their three angles each, and its finger
 // position in the schemas' finger-location element.
-TEST_F(XmlIntIPartsTest, DeltaAnglesAndFingerLocationRead) {
+std::string LatentPackage() {
   const std::string efs =
       Xml("biom:MinutiaeFingerLocation",
           Xml("biom:FingerPositionCode", "2") +
               Xml("biom:ImageSegmentPolygon", Vertex("1", "2") + Vertex("3", "4") + Vertex("5", "6")));
-  ASSERT_TRUE(fixture::OpenXml(fixture::XmlPackage(
+  return fixture::XmlPackage(
       Xml("itl:PackageMinutiaeRecord", fixture::XmlRecordHeader("9", "1") +
                                            Xml("biom:INCITSMinutiae", Delta("10", "123") + Delta("20", "456")) +
-                                           Xml("biom:ExtendedFeatureSetMinutiae", efs)))));
+                                           Xml("biom:ExtendedFeatureSetMinutiae", efs)));
+}
+
+TEST_F(XmlIntIPartsTest, DeltaAnglesAndFingerLocationRead) {
+  ASSERT_TRUE(fixture::OpenXml(LatentPackage()));
   const std::string sep = S().list_separator;
   EXPECT_EQ(Shown(9, 1, "DIN_ANG1"), "11" + kRs + "44");
   EXPECT_EQ(Shown(9, 1, "ADA_ANG2"), "22" + kRs + "55");
@@ -157,26 +194,34 @@
   EXPECT_EQ(RowShown(9, 1, 141), "22" + sep + "33" + kRs + "55" + sep + "66");
   EXPECT_EQ(Shown(9, 1, "FPP_FGP"), "2");
   EXPECT_EQ(Shown(9, 1, "FPP_SGP"), "1" + sep + "2" + sep + "3" + sep + "4" + sep + "5" + sep + "6");
-
-  // The second delta's second angle is written where it is read; the shown
-  // value written back changes nothing; a value of the wrong form is refused.
-  std::string expected = Saved();
-  expected.replace(expected.find(">55<"), 4, ">65<");
-  EXPECT_EQ(XmlSetRecordField(9, 1, 141, "ADA_ANG2", "22" + kRs + "65"), 1);
-  EXPECT_EQ(Saved(), expected);
+}
+
+// An angle of either delta is written where it is read; the shown value
+// written back changes nothing; a value of the wrong form is refused.
+TEST_F(XmlIntIPartsTest, DeltaAnglesWriteWhereTheyAreRead) {
+  ASSERT_TRUE(fixture::OpenXml(LatentPackage()));
+  const std::string sep = S().list_separator;
+  ExpectSet(9, 1, 141, "ADA_ANG2", "22" + kRs + "65", SavedWith(">55<", ">65<"));
   EXPECT_EQ(RowShown(9, 1, 141), "22" + sep + "33" + kRs + "65" + sep + "66");
-  EXPECT_EQ(XmlSetRecordField(9, 1, 141, "ADA_ANG3", Shown(9, 1, "ADA_ANG3")), 1);
-  EXPECT_EQ(Saved(), expected);
-  EXPECT_EQ(XmlSetRecordField(9, 1, 141, "ADA_ANG3", "33" + kRs + "x"), 0);
-  EXPECT_EQ(Saved(), expected);
-  EXPECT_EQ(XmlSetRecordField(9, 1, 141, "ADA_ANG3", "33" + kRs + "360"), 0);  // the schemas' bound: 359
-  EXPECT_EQ(Saved(), expected);
-
-  // A part the finger location lacks goes into it, not into a second location.
+  ExpectSet(9, 1, 141, "ADA_ANG3", Shown(9, 1, "ADA_ANG3"), Saved());
+  ExpectSet(9, 1, 141, "ADA_ANG2", "21" + kRs + "65", SavedWith(">22<", ">21<"));
+  ExpectSet(9, 1, 141, "ADA_ANG3", "33" + kRs + "359", SavedWith(">66<", ">359<"));  // the schemas' bound
+  EXPECT_EQ(RowShown(9, 1, 141), "21" + sep + "33" + kRs + "65" + sep + "359");
+
+  ExpectRefused(9, 1, 141, "ADA_ANG3", "33" + kRs + "x");
+  ExpectRefused(9, 1, 141, "ADA_ANG3", "33" + kRs + "360");
+  ExpectRefused(9, 1, 141, "ADA_ANG2", "x" + kRs + "65");
+  ExpectRefused(9, 1, 141, "ADA_ANG2", "360" + kRs + "65");
+}
+
+// A part the finger location lacks goes into it, not into a second location.
+TEST_F(XmlIntIPartsTest, FingerLocationTakesThePartItLacks) {
+  ASSERT_TRUE(fixture::OpenXml(LatentPackage()));
   EXPECT_EQ(XmlSetRecordField(9, 1, 302, "FPP_FSM", "DST"), 1);
   const pugi::xml_node features = Root().child("itl:PackageMinutiaeRecord").child("biom:ExtendedFeatureSetMinutiae");
   EXPECT_STREQ(dom::FindPath(features, "biom:MinutiaeFingerLocation/biom:SegmentLocationCode").child_value(), "DST");
   EXPECT_FALSE(features.child("biom:MinutiaeFrictionRidgeLocation"));
+  EXPECT_FALSE(features.child("biom:MinutiaeFingerLocation").next_sibling("biom:MinutiaeFingerLocation"));
 }
 
 }  // namespace
